The PNG benchmark measures our decoder against libpng and libspng on 8-bit RGB and RGBA files only. `DecodePng` promises every standard colour type and bit depth, so a slow path for other files would go unnoticed. Please add cases for a greyscale photo, a greyscale photo with alpha, an indexed photo with a transparency table, a 16-bit RGB photo and a 1-bit greyscale mask, each 1280x900 and measured with the same three decoders. The existing four cases must keep their names, order and file contents, so that their results stay comparable.

The benchmark exists to show how `DecodePng` compares with libpng and libspng on identical files. That comparison is only as good as the set of files. Today `Encode` passes a fixed bit depth of 8 to `png_set_IHDR` and picks the colour type with `channels == 4 ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB`. The fixtures are therefore an RGBA icon, an RGB photo, an RGBA photo and an interlaced RGB photo, and no other kind of file can be produced.

The decoder's contract is much wider than that. `DecodePng` is documented to read every standard colour type and bit depth, to take the alpha of indexed pictures from their transparency table and to keep the alpha of grey+alpha pictures. Those inputs probably run through different row conversion code from the RGB and RGBA ones, with different costs per pixel. A regression there would not change any of the eight ratios that are printed now.

The cause is the `channels` parameter. One integer cannot distinguish a grey sample from a palette index, and it says nothing about bit depth. I replace it with a small `Format` value that holds the colour type, the bit depth and the channel count, and I name the formats that the fixtures use. Adding further integer parameters to `Encode` would also work, but then a call site could combine values that do not belong together, such as a palette colour type with three channels.

The row arithmetic depends on the same value. The present code steps by `width * channels` bytes, which is right only while every sample takes one byte. `Format::PixelBytes` doubles the channel count when the depth is 16. For width 1280, row 2 of an 8-bit RGB picture still starts at byte 7680, because 2 * 1280 * 3 is unchanged. Row 2 of the 16-bit RGB picture starts at byte 15360, and row 2 of a grey picture starts at byte 2560.

For depths below 8 I have to choose who packs the bits. I could build packed rows by hand, but then the row stride would no longer be a whole number of bytes per pixel, and the row pointer formula would need a special case. libpng can do the packing itself: `png_set_packing`, called after `png_write_info`, accepts one byte per sample and packs it on output. It does nothing at 8 or 16 bits, so I can call it unconditionally without altering the existing files.

An indexed file also needs its colour table, and the transparency table is what makes the case interesting. `Encode` takes an optional `Palette` with the colours and their alphas, and sets PLTE and tRNS before `png_write_info`, since both chunks have to be in the information that this call writes. The parameter defaults to an empty palette, so the other fixtures do not mention it and get neither chunk.

The new pictures should resemble the existing photo, so that a difference between cases comes from the format and not from the subject. I therefore derive them all from `PhotoLike`. `ToGrey` weights the three colour channels by 77, 150 and 29 in 256ths and copies the alpha through when the input has four channels. A pixel of 200, 100, 50 sums to 31850, which gives grey 124 after the shift. The weights add up to 256, so white stays 255 and nothing overflows a byte.

For the indexed photo I use a fixed 6 x 6 x 6 colour cube instead of computing a palette from the picture. A real quantiser would be more code than the rest of the fixture, and the decoder's work per pixel, a table lookup, is the same either way. The pixel 200, 100, 50 gives the levels 4, 2 and 1, hence index 157, and palette entry 157 is 204, 102, 51 with alpha 197. The largest index is 5 * 36 + 5 * 6 + 5, or 215, so every index falls inside the 216 entries. The alphas run from 40 to 255, so no entry is fully transparent and the colour-keying that `DecodePng` applies to wholly transparent pictures stays out of the measurement.

The 16-bit photo needs some care with its low bytes. Leaving them at zero would make half of the data trivially compressible, while fully random bytes would make it almost incompressible. I use the 8-bit sample as the high byte and the same sample, with its low four bits disturbed by a seeded generator, as the low byte. Each 16-bit value then lies within 15 of the sample times 257, so reducing it to 8 bits gives the original sample back whether a decoder truncates or rounds. The fixed seed keeps the file identical from run to run.

The 1-bit mask thresholds the grey photo at 144. The photo carries noise of a few levels, so the edges of the mask are probably ragged and not perfectly smooth, which is a fairer load for the inflater than one flat area. Before packing, each pixel is a byte of 0 or 1, which is what libpng expects from unpacked 1-bit samples.

The anchors need no change in behaviour. `DecodeLibpng` already asks for expansion, 16-bit stripping and grey-to-RGB conversion, and `DecodeSpng` already requests RGBA8 with `SPNG_DECODE_TRNS`. Until now most of that had no effect on the fixtures. With the indexed file, both anchors have to apply the transparency table for the comparison to be fair, so I state in the comments which setting does this on each side.

`Fixture` currently returns the interlaced photo for any value other than 0, 1 and 2. I give that photo its own case 3 and append the new files as 4 to 8, with the mask as the fallback. Appending keeps the existing numbers, and with them the order of the names. All nine files are now encoded on the first call, which lengthens the start of even a filtered run, but that happens before the timed loop and so does not enter any measured time.

The names array has to grow in step with `Fixture`, and `Register` loops to a literal 4, which would silently skip the new names. I take the bound from `std::size(kNames)`, so a name added later gets registered without a second number to remember. Whoever reads the results sees five more cases after the present four, each with its ratios against both anchors.

There is no correctness assertion in this program, and I do not add one: comparing pixels would also mean settling how each decoder reduces 16-bit samples, which belongs in the decoder's own tests. What is worth checking by hand is that all 27 benchmarks run without an exception, since both anchors throw when they fail to decode. It is also worth checking that the four old cases still produce byte-identical files. They should, because their header fields have the same values as before and no palette is set for them.

@@ -1,5 +1,6 @@
 // PNG decoding: the program's decoder against libpng and libspng on the same files, all
-// producing 8-bit four-channel pixels (ours BGRA, the anchors RGBA).
+// producing 8-bit four-channel pixels (ours BGRA, the anchors RGBA). The files cover every PNG
+// colour type, and sample depths of 1, 8 and 16 bits.
 #include <benchmark/benchmark.h>
 #include <png.h>
 #include <spng.h>
@@ -23,10 +24,33 @@
   out->insert(out->end(), data, data + length);
 }
 
-// Writes 8-bit pixels: RGBA when channels is 4 and RGB for any other value. Rows are read tightly
-// packed, so row y starts at y * width * channels; with width 1280 and 3 channels, row 2 starts at
-// byte 7680.
-Bytes Encode(int width, int height, int channels, const std::vector<std::uint8_t>& pixels, bool interlaced) {
+// How a fixture is stored. In the pixels given to Encode a sample takes one byte, which holds the
+// bare value even when bit_depth is below 8, or two bytes, high byte first, when bit_depth is 16.
+struct Format {
+  int color_type;
+  int bit_depth;
+  int channels;
+  std::size_t PixelBytes() const { return std::size_t(channels) * (bit_depth == 16 ? 2 : 1); }
+};
+constexpr Format kGrey1{PNG_COLOR_TYPE_GRAY, 1, 1};
+constexpr Format kGrey8{PNG_COLOR_TYPE_GRAY, 8, 1};
+constexpr Format kGreyAlpha8{PNG_COLOR_TYPE_GRAY_ALPHA, 8, 2};
+constexpr Format kIndexed8{PNG_COLOR_TYPE_PALETTE, 8, 1};
+constexpr Format kRgb8{PNG_COLOR_TYPE_RGB, 8, 3};
+constexpr Format kRgb16{PNG_COLOR_TYPE_RGB, 16, 3};
+constexpr Format kRgba8{PNG_COLOR_TYPE_RGBA, 8, 4};
+
+// The colour table of an indexed file, and the alpha of each of its entries.
+struct Palette {
+  std::vector<png_color> colors;
+  std::vector<png_byte> alphas;
+};
+
+// Writes the pixels in the given format; an indexed format also needs a palette. Rows are read
+// tightly packed, so row y starts at y * width * format.PixelBytes(); with width 1280 and kRgb8,
+// row 2 starts at byte 7680.
+Bytes Encode(int width, int height, const Format& format, const std::vector<std::uint8_t>& pixels,
+             bool interlaced, const Palette& palette = {}) {
   Bytes out;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
@@ -34,15 +58,19 @@
   // with a nonzero value, and the error becomes an exception.
   if (setjmp(png_jmpbuf(png))) throw std::runtime_error("encode");
   png_set_write_fn(png, &out, WriteCallback, nullptr);
-  png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8,
-               channels == 4 ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB,
+  png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), format.bit_depth, format.color_type,
                interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
+  if (!palette.colors.empty()) png_set_PLTE(png, info, palette.colors.data(), int(palette.colors.size()));
+  if (!palette.alphas.empty())
+    png_set_tRNS(png, info, palette.alphas.data(), int(palette.alphas.size()), nullptr);
   png_write_info(png, info);
+  // libpng packs the one-byte samples of depths below 8; at 8 and 16 bits this does nothing.
+  png_set_packing(png);
   // png_write_image takes non-const row pointers, hence the const_cast on the input rows.
   std::vector<png_bytep> rows;
   for (int y = 0; y < height; ++y)
-    rows.push_back(const_cast<png_bytep>(pixels.data() + std::size_t(y) * std::size_t(width) * channels));
+    rows.push_back(const_cast<png_bytep>(pixels.data() + std::size_t(y) * std::size_t(width) * format.PixelBytes()));
   png_write_image(png, rows.data());
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
@@ -94,6 +122,55 @@
   return px;
 }
 
+// One grey sample per pixel, followed by the alpha when the input has four channels.
+std::vector<std::uint8_t> ToGrey(const std::vector<std::uint8_t>& px, int channels) {
+  std::vector<std::uint8_t> out;
+  for (std::size_t i = 0; i < px.size(); i += channels) {
+    // Luma weights in 256ths; they add up to 256, so the result fits in a byte.
+    out.push_back(std::uint8_t((77 * px[i] + 150 * px[i + 1] + 29 * px[i + 2]) >> 8));
+    if (channels == 4) out.push_back(px[i + 3]);
+  }
+  return out;
+}
+
+// The samples of a 1-bit mask, still one byte each: 1 where the grey sample is 144 or more.
+std::vector<std::uint8_t> ToMask(std::vector<std::uint8_t> grey) {
+  for (std::uint8_t& v : grey) v = v >= 144 ? 1 : 0;
+  return grey;
+}
+
+// 16-bit samples, high byte first. The low byte repeats the 8-bit sample with its low four bits
+// disturbed, so the value stays within 15 of v * 257 and the low bytes are neither constant nor
+// pure noise.
+std::vector<std::uint8_t> To16Bit(const std::vector<std::uint8_t>& px) {
+  std::vector<std::uint8_t> out;
+  std::uint32_t seed = 54321;
+  for (const std::uint8_t v : px) {
+    seed = seed * 1664525u + 1013904223u;
+    out.push_back(v);
+    out.push_back(std::uint8_t(v ^ (seed >> 28)));
+  }
+  return out;
+}
+
+// A colour cube with six levels per channel, 216 entries, whose alphas rise from 40 to 255.
+Palette CubePalette() {
+  Palette palette;
+  for (int i = 0; i < 216; ++i) {
+    palette.colors.push_back({png_byte(i / 36 * 51), png_byte(i / 6 % 6 * 51), png_byte(i % 6 * 51)});
+    palette.alphas.push_back(png_byte(40 + i));
+  }
+  return palette;
+}
+
+// The CubePalette index of each RGB pixel; 255 / 43 is 5, so every channel gives a level of 0..5.
+std::vector<std::uint8_t> ToCubeIndices(const std::vector<std::uint8_t>& rgb) {
+  std::vector<std::uint8_t> out;
+  for (std::size_t i = 0; i < rgb.size(); i += 3)
+    out.push_back(std::uint8_t(rgb[i] / 43 * 36 + rgb[i + 1] / 43 * 6 + rgb[i + 2] / 43));
+  return out;
+}
+
 // Read cursor over an encoded file: at is the offset of the next byte handed to libpng.
 struct MemoryReader {
   const Bytes* bytes;
@@ -115,7 +192,8 @@
   if (setjmp(png_jmpbuf(png))) throw std::runtime_error("libpng");
   png_set_read_fn(png, &reader, ReadCallback);
   png_read_info(png, info);
-  // These transforms bring every input to 8-bit RGBA: expansion to full channels, 16-bit samples
+  // These transforms bring every input to 8-bit RGBA: palette indices, the transparency table and
+  // samples of fewer than 8 bits expanded to full channels, 16-bit samples
   // cut to 8, grey turned into RGB, and an opaque 0xFF alpha added after the colour when the file
   // has none.
   png_set_expand(png);
@@ -143,22 +221,35 @@
   // For 1280 x 900 this RGBA8 size is 4,608,000 bytes; out is sized to it before decoding.
   spng_decoded_image_size(ctx, SPNG_FMT_RGBA8, &size);
   out.resize(size);
+  // SPNG_DECODE_TRNS applies the transparency table, as png_set_expand does for libpng.
   if (spng_decode_image(ctx, out.data(), size, SPNG_FMT_RGBA8, SPNG_DECODE_TRNS) != 0) throw std::runtime_error("spng");
   spng_ctx_free(ctx);
 }
 
 // Each file is encoded once, on the first call, which a benchmark makes before its timed loop. 0
-// is the icon, 1 and 2 the RGB and RGBA photos, and any other value the interlaced photo.
+// is the icon, 1 and 2 the RGB and RGBA photos, 3 the interlaced RGB photo, 4 to 7 the photo as
+// grey, grey with alpha, indexed and 16-bit RGB, and any other value the 1-bit mask.
 const Bytes& Fixture(int which) {
-  static const Bytes icon = Encode(97, 97, 4, Icon(97), false);
-  static const Bytes photo_rgb = Encode(1280, 900, 3, PhotoLike(1280, 900, 3), false);
-  static const Bytes photo_rgba = Encode(1280, 900, 4, PhotoLike(1280, 900, 4), false);
-  static const Bytes photo_adam7 = Encode(1280, 900, 3, PhotoLike(1280, 900, 3), true);
+  static const Bytes icon = Encode(97, 97, kRgba8, Icon(97), false);
+  static const Bytes photo_rgb = Encode(1280, 900, kRgb8, PhotoLike(1280, 900, 3), false);
+  static const Bytes photo_rgba = Encode(1280, 900, kRgba8, PhotoLike(1280, 900, 4), false);
+  static const Bytes photo_adam7 = Encode(1280, 900, kRgb8, PhotoLike(1280, 900, 3), true);
+  static const Bytes photo_grey = Encode(1280, 900, kGrey8, ToGrey(PhotoLike(1280, 900, 3), 3), false);
+  static const Bytes photo_grey_alpha = Encode(1280, 900, kGreyAlpha8, ToGrey(PhotoLike(1280, 900, 4), 4), false);
+  static const Bytes photo_indexed =
+      Encode(1280, 900, kIndexed8, ToCubeIndices(PhotoLike(1280, 900, 3)), false, CubePalette());
+  static const Bytes photo_rgb16 = Encode(1280, 900, kRgb16, To16Bit(PhotoLike(1280, 900, 3)), false);
+  static const Bytes mask = Encode(1280, 900, kGrey1, ToMask(ToGrey(PhotoLike(1280, 900, 3), 3)), false);
   switch (which) {
     case 0: return icon;
     case 1: return photo_rgb;
     case 2: return photo_rgba;
-    default: return photo_adam7;
+    case 3: return photo_adam7;
+    case 4: return photo_grey;
+    case 5: return photo_grey_alpha;
+    case 6: return photo_indexed;
+    case 7: return photo_rgb16;
+    default: return mask;
   }
 }
 
@@ -187,12 +278,13 @@
 
 // Indexed by the same number as Fixture, so the order of these names must match its cases.
 const char* const kNames[] = {"PngIcon97x97Rgba", "PngPhoto1280x900Rgb", "PngPhoto1280x900Rgba",
-                              "PngPhoto1280x900RgbAdam7"};
+                              "PngPhoto1280x900RgbAdam7", "PngPhoto1280x900Grey", "PngPhoto1280x900GreyAlpha",
+                              "PngPhoto1280x900Indexed", "PngPhoto1280x900Rgb16", "PngMask1280x900Grey1"};
 
 // Registers three benchmarks per case, named CASE/ours, CASE/libpng and CASE/libspng, all reported
 // in microseconds.
 int Register() {
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < int(std::size(kNames)); ++i) {
     const std::string n = kNames[i];
     benchmark::RegisterBenchmark((n + "/ours").c_str(), Ours, i)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark((n + "/libpng").c_str(), Libpng, i)->Unit(benchmark::kMicrosecond);
